picture_probe takes malformed input at face value. A FRAME, COMPONENTS or BITS argument that is not a number counts as 0, trailing text is ignored, and same-j2k accepts component counts and depths it cannot compare. Two empty files pass as equal, and stray bytes after the last pixel of OURS go unnoticed. A typing mistake can thus look like a decoder result. Bad numbers should be usage failures with exit 1, naming the argument on stderr. An OURS that is empty or ends inside a pixel should be different, with its own reason. A same-j2k file that cannot be opened should be named on stderr.

The exit code of this program is its verdict: 0 means done or equal, 2 means refused or different, and 1 means that the call itself went wrong. A test that reads those codes can only trust them if a bad call never comes out as 0 or 2. At present it can, because main hands argv straight to std::atoi, and atoi has no way to say that its text was not a number.

The gif mode shows the problem most plainly. With FRAME given as "two", atoi returns 0, so DecodeGif is called for frame 0. If the file is a good picture, the run ends with exit 0 and a picture nobody asked for. "3x" becomes 3 in the same quiet way. With strict parsing, both calls end with exit 1 and a line on stderr that names FRAME and quotes the text.

In same-j2k the same habit produces a false "different". Take an OURS of 8 bytes, which is 2 pixels, and a REF of 6 bytes, which is three components of 8 bits. If COMPONENTS is mistyped as "x", it becomes 0, the expected reference size becomes 0, and CompareJ2k prints "different: 2 pixels here, 6 reference bytes" with exit 2. That blames the decoder for a mistake in the command line. Afterwards the same call gives exit 1 and says that COMPONENTS must be a whole number from 1 to 2147483647, not "x".

BITS needs a range as well as a syntax check. bytesPerSample is 2 above 8 bits and 1 otherwise, so no depth above 16 fits the layout that the comparison assumes, and a depth of 0 or less describes no sample at all. I therefore accept 1 to 16. COMPONENTS needs a lower bound of 1, since a comparison without components means nothing. I set no tighter upper bound, because counts above four are accepted today and the size check already ties the count to the length of REF.

FRAME keeps the whole range of int, negative values included. SetFrame takes a plain int, and what the frame reader does with a number below 0 or past the last frame is its own decision, probably one that a caller may want to probe. The argument check only has to make sure that the number passed on is the number that was written.

For the parsing I use std::strtol in one helper, since three arguments need the same treatment and differ only in name and limits. It rejects text with no digits, text left over after the number, and values outside the limits. Checking errno for ERANGE matters where long is as narrow as int: an overflowing value is clamped to the limit there and would otherwise pass the range test. Like atoi, strtol skips leading blanks and takes a sign, so a correctly written number gives the same value as before. Checking inside DecodeGif and CompareJ2k instead would come too late, because by then "two" and "0" are the same integer.

The second weakness is in the file contents. CompareJ2k takes a.size() / 4 as the pixel count and checks only the size of REF against it. If OURS and REF are both empty, the count is 0, the sizes agree, and nothing is left that could differ, so the answer is "equal". If OURS has 11 bytes and REF has 6, with three components of 8 bits, the division gives 2 pixels, the sizes agree again, and the last 3 bytes of OURS are ignored. An output that was cut short or has a tail is exactly what a comparison should catch.

So I test OURS before the pixel count is used: it must not be empty and its length must be a multiple of 4. A failure there is exit 2 and not 1, because the call is sound and the file simply is not the picture that REF describes. The 11-byte example then prints "different: 11 bytes here, not one or more whole pixels". An OURS of that kind whose REF also has the wrong size already ends with 2 today. It keeps that code, but its reason now speaks of the bytes of OURS, which is the more direct cause.

The third gap is silence. When ReadAll cannot open a file, CompareJ2k returns 1 without a word, which looks just like an output failure. Exit 1 is right and stays, but the path belongs on stderr. I put the message in ReadAll, which knows the path that failed, so OURS and REF are both covered. The comment at the top of the program also has to state the number ranges and mention files that cannot be read.

A test should pin down exit 1 for "two" and "3x" as FRAME, for 0 and "x" as COMPONENTS, and for 0, 17 and "8x" as BITS, with 1 and 16 still accepted. It should also expect exit 2 for two empty files and for the 11-byte OURS, and exit 1 with the path on stderr for a missing REF. A matching pair with correct arguments should still give 0.

@@ -6,11 +6,17 @@
 //   picture_probe same-j2k OURS REF COMPONENTS BITS
 //                                       compares OURS with opj_decompress's planar raw output
 //
+// FRAME, COMPONENTS and BITS are whole decimal numbers. COMPONENTS is at least 1; BITS is 1 to
+// 16, the depths that raw samples of one or two bytes can hold.
+//
 // Pictures are written top row first. Exit 0: done (for same-j2k: equal); 2: refused or
-// different (the reason on stdout); 1: usage or output failure.
+// different (the reason on stdout); 1: usage failure, a file of same-j2k that cannot be opened,
+// or output failure.
 #include "app/CJp2Image.h"
 #include "image/CPixImage.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +41,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return in.is_open();
+    if (!in.is_open()) {
+        std::fprintf(stderr, "picture_probe: cannot open %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Reads a whole decimal number from low to high, both included. Any other text is refused and
+// named on stderr, so that a mistyped argument never passes for a decoder's result.
+bool ParseArgument(const char* name, const char* text, int low, int high, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    if (!whole || parsed < low || parsed > high) {
+        std::fprintf(stderr, "picture_probe: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, low, high, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
 }
 
 int DecodeJ2k(const char* file, const char* out)
@@ -81,6 +108,11 @@
     std::vector<std::uint8_t> a, b;
     if (!ReadAll(ours, a) || !ReadAll(ref, b))
         return 1;
+    // Two empty files are no equal pictures, and a cut or overlong output is no picture at all.
+    if (a.empty() || a.size() % 4 != 0) {
+        std::printf("different: %zu bytes here, not one or more whole pixels\n", a.size());
+        return 2;
+    }
     const std::size_t bytesPerSample = bits > 8 ? 2 : 1;
     const std::size_t pixels = a.size() / 4;
     if (b.size() != pixels * static_cast<std::size_t>(components) * bytesPerSample) {
@@ -116,10 +148,19 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "j2k" && argc == 4)
         return DecodeJ2k(argv[2], argv[3]);
-    if (mode == "gif" && argc == 5)
-        return DecodeGif(argv[2], std::atoi(argv[3]), argv[4]);
-    if (mode == "same-j2k" && argc == 6)
-        return CompareJ2k(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (mode == "gif" && argc == 5) {
+        int frame = 0;  // which frames exist is the reader's to say
+        if (!ParseArgument("FRAME", argv[3], INT_MIN, INT_MAX, frame))
+            return 1;
+        return DecodeGif(argv[2], frame, argv[4]);
+    }
+    if (mode == "same-j2k" && argc == 6) {
+        int components = 0, bits = 0;
+        if (!ParseArgument("COMPONENTS", argv[4], 1, INT_MAX, components) ||
+            !ParseArgument("BITS", argv[5], 1, 16, bits))
+            return 1;
+        return CompareJ2k(argv[2], argv[3], components, bits);
+    }
     std::fprintf(stderr, "usage: picture_probe j2k FILE OUT | gif FILE FRAME OUT | same-j2k OURS REF COMPONENTS BITS\n");
     return 1;
 }
